The Tile Lua registration is one long, flat list in which stack access, yes/no queries and display settings follow one another without a break. `isCovered` and `isCompletelyCovered` are each registered twice, and `canShoot` sits at the very end, after the fill setter and away from the other queries. A reader cannot easily tell where a method belongs or whether it is already bound. Please organise the registration by topic and register each method once. Scripts must see the same method names with the same behaviour, and the client's Lua API must keep its single entry point.

`registerTileBindings` registers the class `Tile` and then binds its methods in one run. The run begins with `clean` and `addThing`, passes through queries such as `isWalkable` and `hasElevation`, goes on to `select`, `setText` and `setTimer`, and ends with `setFill` and `canShoot`. Nothing marks where one topic stops and the next begins. The clearest symptom is the pair of entries after `isSelected`: the comment above them says that `isCovered` and `isCompletelyCovered` are registered a second time and that the same functions replace the first ones.

That second registration does no work a script could notice. `registerClassMemberFunction` puts a function into a field of the class table, so binding a name again overwrites the field. Here the string and the member pointer are the same both times, and the adapter built from them therefore behaves the same. The cost falls on the reader, who has to work out whether the second pair differs. It also falls on a maintainer who changes the first entry alone, because the later one silently wins.

Deleting the two repeated entries would fix the symptom but leave the flat list that makes such a repeat easy to miss. I therefore also split the list into three functions with internal linkage: `bindTileStack` for the position and what lies on the tile, `bindTileQueries` for the yes/no questions, and `bindTileMarks` for the selection, text, timer and fill. The existing order already falls almost entirely into these groups, so most entries stay where they are. Only `canShoot` moves: it answers a yes/no question, so it goes directly after `hasCreatures` instead of after `setFill`.

I considered a short local lambda to hide the repeated `g_lua.bindClassMemberFunction<Tile>` prefix. It would touch every entry and still leave one undivided list, and it would do nothing to show that a method is already bound. A macro that builds the string from the member name is worse, because renaming a C++ member would then rename the script method, and the point of writing the string separately is that scripts keep working after such a rename. The entries therefore keep their present form.

The order between the class and its members has to survive the split. `registerClass<Tile, AttachableObject>()` creates the tables that the bindings write into, so it must run before any of the three groups. I keep that call, with the comment that explains it, as the first statement of `registerTileBindings`, and call the groups after it. The comment stays true, since the calls below it still add to the class. The entry point keeps its name and signature, because `clientluaapi.cpp` calls it and `luabindings.h` declares it. The three helpers go into an unnamed namespace, so no header has to change.

Take `isCovered` as an example. At present its field in the `Tile` table is written once among the queries and again after `isSelected`, both times with an adapter for `&Tile::isCovered`. Afterwards it is written once, with that same adapter, so `tile:isCovered(7)` reaches the same member with the same argument. For `canShoot`, `tile:canShoot(5)` calls `&Tile::canShoot` with 5 both before and after. Only the moment at which its field is filled moves earlier within the same registration call.

No script can run between two of these bindings, because registration happens before the first script does, so neither the dropped repeats nor the earlier `canShoot` can be observed halfway. I also put a comment above `registerTileBindings` saying that a method belongs to one group only and that binding its name again would silently replace the first entry. Neither the compiler nor the registration call objects to a repeat, so the rule has to be written down.

A useful test registers the bindings and checks that the global `Tile` table holds a function under `isCovered`, `isCompletelyCovered` and `canShoot`, plus at least one name from each group, such as `addThing`, `isWalkable` and `setFill`. That would catch a group that is written but never called, which is the one new mistake this structure makes possible. Calling `canShoot` and `isCovered` on a real tile from a script would also confirm that their arguments still arrive as before.

@@ -13,11 +13,12 @@
 // check it: renaming a C++ member leaves scripts working, while changing a string breaks the
 // scripts that call it. The members are passed by address for a template to deduce, so giving one
 // of them an overload would need a cast here to choose between the two.
-void registerTileBindings()
+
+namespace {
+
+// The tile's position and what lies on it: changing the stack and finding things in it.
+void bindTileStack()
 {
-    // Tile is registered, with AttachableObject as its base, before its members are bound, so that
-    // the class is there for the calls below to add to.
-    g_lua.registerClass<Tile, AttachableObject>();
     g_lua.bindClassMemberFunction<Tile>("clean", &Tile::clean);
     g_lua.bindClassMemberFunction<Tile>("addThing", &Tile::addThing);
     g_lua.bindClassMemberFunction<Tile>("getThing", &Tile::getThing);
@@ -39,6 +40,11 @@
     g_lua.bindClassMemberFunction<Tile>("getPosition", &Tile::getPosition);
     g_lua.bindClassMemberFunction<Tile>("getCreatures", &Tile::getCreatures);
     g_lua.bindClassMemberFunction<Tile>("getGround", &Tile::getGround);
+}
+
+// The yes/no questions about the tile as a whole.
+void bindTileQueries()
+{
     g_lua.bindClassMemberFunction<Tile>("isWalkable", &Tile::isWalkable);
     g_lua.bindClassMemberFunction<Tile>("hasElevation", &Tile::hasElevation);
     g_lua.bindClassMemberFunction<Tile>("hasFloorChange", &Tile::hasFloorChange);
@@ -56,18 +62,33 @@
     g_lua.bindClassMemberFunction<Tile>("isClickable", &Tile::isClickable);
     g_lua.bindClassMemberFunction<Tile>("isPathable", &Tile::isPathable);
     g_lua.bindClassMemberFunction<Tile>("hasCreatures", &Tile::hasCreatures);
+    g_lua.bindClassMemberFunction<Tile>("canShoot", &Tile::canShoot);
+}
+
+// What scripts show on the tile: the selection, the text, the timer and the fill.
+void bindTileMarks()
+{
     g_lua.bindClassMemberFunction<Tile>("select", &Tile::select);
     g_lua.bindClassMemberFunction<Tile>("unselect", &Tile::unselect);
     g_lua.bindClassMemberFunction<Tile>("isSelected", &Tile::isSelected);
-    // Registered a second time, as the registration list has them: the
-    // same functions replace the first ones.
-    g_lua.bindClassMemberFunction<Tile>("isCovered", &Tile::isCovered);
-    g_lua.bindClassMemberFunction<Tile>("isCompletelyCovered", &Tile::isCompletelyCovered);
     g_lua.bindClassMemberFunction<Tile>("setText", &Tile::setText);
     g_lua.bindClassMemberFunction<Tile>("getText", &Tile::getText);
     g_lua.bindClassMemberFunction<Tile>("setTimer", &Tile::setTimer);
     g_lua.bindClassMemberFunction<Tile>("getTimer", &Tile::getTimer);
     // While a tile has a fill, draw() paints one coloured square and leaves out the whole stack.
     g_lua.bindClassMemberFunction<Tile>("setFill", &Tile::setFill);
-    g_lua.bindClassMemberFunction<Tile>("canShoot", &Tile::canShoot);
 }
+
+} // namespace
+
+// Each method belongs to one of the groups above only: binding its name again would silently
+// replace the first entry.
+void registerTileBindings()
+{
+    // Tile is registered, with AttachableObject as its base, before its members are bound, so that
+    // the class is there for the calls below to add to.
+    g_lua.registerClass<Tile, AttachableObject>();
+    bindTileStack();
+    bindTileQueries();
+    bindTileMarks();
+}
